In RecordingsPlayWhateverTheirNames, the deep folder path can come out one character longer than asked. With some lengths of the system's temporary folder path, the test then fails its own length check although the player is fine. The path should have the requested length there too.

deepFolder fills the path from folder.path() up to length - 24 with levels of one slash and up to 200 letters. It computes room as what is left after the slash and clamps it to between 1 and 200. The trouble comes when exactly one character is left after a full level. The loop condition still holds, room is 0, the clamp raises it to 1, and the level adds two characters where only one fits.

Whether this happens depends on the machine, because folder.path() comes from the system's temporary folder. Take a temporary path of 74 characters and deepFolder(300), which must reach 276. Today room is first 201, so the level gets 200 letters and the path is 275 long. The next level adds a slash and one letter, giving 277, and paths[4].size() is 301 instead of 300. With my change the first level gets 199 letters, the path is 274 long, and the next slash and letter bring it to exactly 276.

The only room that leaves one character behind is one more than the longest level, so shortening that single level by one letter is enough. Lowering the clamp's minimum to 0 would also give the right length, but it would produce an empty level and a doubled slash in the path, which is not the kind of name this test is about. Loosening the equality checks on 300 and 3000 would hide the mistake. The minimum of 1 stays, so a temporary path that is itself one character short of the target still overshoots. For the 300-character case that means a path of 275 characters, and no real level can fit there.

The fixed lengths 300 and 3000 reach the bad case only on some machines, so a check should derive its lengths from folder.path().size(). I want the four lengths around one full level. The third of them leaves 202 characters to fill, where today's loop adds 203, so the mistake shows up regardless of where the temporary folder is.

@@ -357,11 +357,15 @@
     QTemporaryDir folder;
     // A folder whose path, with the recording's name of 24 characters, is `length` long.
     const auto deepFolder = [&folder](qsizetype length) {
+        constexpr qsizetype levelMax = 200;
         QString path = folder.path();
         for (int level = 0; path.size() < length - 24; ++level) {
             const qsizetype room = length - 24 - path.size() - 1;
+            // A level needs two characters, its slash and a letter: where a full one would
+            // leave a single character to fill, it is a letter shorter.
+            const qsizetype longest = room == levelMax + 1 ? levelMax - 1 : levelMax;
             path += QLatin1Char('/')
-                + QString(std::clamp<qsizetype>(room, 1, 200), QChar('a' + level % 26));
+                + QString(std::clamp<qsizetype>(room, 1, longest), QChar('a' + level % 26));
         }
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
@@ -391,6 +395,12 @@
     }
     EXPECT_EQ(paths[4].size(), 300);
     EXPECT_EQ(paths[5].size(), 3000);
+    // How much the levels have to fill depends on the system's temporary folder. Around one
+    // full level (a slash and 200 letters) the folder's length is exact as well, also where a
+    // single character would be left over.
+    const qsizetype oneLevel = folder.path().size() + 201 + 24;
+    for (qsizetype length = oneLevel - 1; length <= oneLevel + 2; ++length)
+        EXPECT_EQ(deepFolder(length).size(), length - 24) << length;
     EXPECT_EQ(owner->count(platform::UM_OPEN_FAILED), 0);
 
     // A name longer than any path the system opens is refused with the diagnostic, and the
